When a window refuses diagnostic records because its budget is spent, the count of refused records is reported only when that same window later gets a record accepted. If the window closes first, its count is never written and its budget stays in the application's state. Someone reading the log then cannot tell that records are missing. Please have a closed window's count reported under that window's label ahead of the next record accepted from another window, within the closed window's own budget. Its budget should be removed afterwards. Reporting for open windows should stay as it is.

Each window label has a budget in `budgets.windows`, and a call reaches only the entry for its own `request.window_label`. If that budget has a non-zero `dropped` and can spend a share, the handler writes one WARN notice whose message is the count and whose context names the window, and then sets the count to zero. After that the record itself has to spend a share. If it cannot, `dropped` goes up by one and the call is still answered with null.

The problem is that the notice depends on the same window calling again. A pop-up that logs heavily and then closes is a likely case: it ends with refused records on its count and makes no further call. Its entry stays in the map with the count unreported unless a new window happens to take the same label. A reader of the log sees the pop-up's records stop with no sign that some were refused, and the map keeps one entry for each label that ever made a call.

Take `main`, which is open with plenty of budget, and `popup-1`, which has `dropped` at 5 and is then closed. When `main` sends a record today, the lookup finds only the budget of `main`, so one line is written and `popup-1` keeps its 5. With the new behaviour the same call first writes a WARN `log_records_dropped` with message "5" and window `popup-1`, removes that entry, and then writes the record from `main`.

Both situations need the same notice, so I move it into a helper, `report_dropped_records`, which takes the label, the budget and the time. It returns true when nothing is pending or the count has been dealt with, and false when there is no share left for the notice. The event name, the level, the message and the context keep their present form, so whatever reads the log finds the same kind of line for a closed window as for an open one.

The notice of a closed window still has to spend a share, and it spends it from the closed window's own budget. Charging the calling window would let another page's flood use up shares that belong to `main`, and writing the notice for free would break the rule that notices count against the budget. If the closed window has no share left at that moment, its entry stays with its count, and a later accepted record tries again once time has refilled the budget. An entry is therefore never erased while it still holds an unreported count.

The helper also simplifies the caller. Today, when the notice fails to spend, the code goes on to a second `spend` at the same instant and relies on that one failing too. I can join the two conditions with a short-circuiting `||`, so a failed notice leads straight to the refusal. With `dropped` at 3 and no share left, both versions end with `dropped` at 4 and a null reply. With `dropped` at 3 and exactly one share left, both write a notice with "3", find nothing left for the record, and end with `dropped` at 1.

An alternative is to listen for each window's destruction and report the count at that point. `WebviewWindow` does offer `on_window_event`, but the handler would then have to register a listener on a window's first call, keep the budgets reachable from that listener, and cope with a registration that fails. It would also run into a budget that has only just been emptied, which is the usual state right after a flood, so a retry would be needed anyway. Checking with `shell::find_webview_window`, which the handler already uses for the caller, needs no registration and retries by itself. I assume that a destroyed window is no longer found by its label, which is probably so but should be confirmed in a test.

The search for closed windows runs only after the calling window's record has been admitted. A page that sends far more than its budget allows therefore does not trigger a pass over the map for each refused call. The pass stays short because closed windows leave the map once their counts are settled. The cost is that a closed window's count waits for another window's next accepted record, and if no such record comes before the program ends, the count is not written. I accept that, because an open window's count already waits in the same way.

Erasing while iterating is safe here, since erasing from a `std::map` invalidates only the erased element and `erase` returns the next iterator. The handler still holds the reference `budget`, but its window has just been found open, so that entry is not a candidate, and the reference is not used after the pass in any case. If a label is reused before the pass reaches it, the new window takes over the old budget and count, as it does today. If it is reused after the pass, the new window starts with a fresh budget.

While the logger is not ready, the helper still spends the share and clears the count without writing anything, as the present code does. A closed window's entry is then removed without a notice. This is consistent with the record itself, which is also skipped while the logger is not ready.

A test should use a fixed clock and two windows: exhaust one, close it, advance the clock and send a record from the other. It should expect the notice with the closed window's label and count ahead of that record, and no entry for the closed label in `windows`. A second case should leave the clock where it is, so that the closed window cannot pay for its notice, and check that its entry and count survive until the clock has advanced. A third should confirm that an open window with a pending count is left alone when another window's record is accepted. The opening comment of the file also has to change, because it describes when budgets exist and when refused records are reported.

@@ -2,8 +2,9 @@
  * Serves the record_diagnostic IPC command: it checks that the caller is a web-view window,
  * decodes and bounds the record, charges the window's budget and writes the record to the
  * diagnostics log. Budgets sit in the application's managed state, one per window label, each
- * created on that window's first call. Refused records are counted and reported in one notice
- * before the next accepted record.
+ * created on that window's first call and removed once the window is closed. Refused records are
+ * counted and reported in one notice before the window's next accepted record or, when the window
+ * is closed by then, before the next accepted record of another window.
  */
 #include "logging/record_diagnostic.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kRecordsDropped = "log_records_dropped";
+
+// Writes the notice of the records refused in the window `label`, if there are any. The notice
+// spends a share of that window's budget too, so that a flood writes no more lines than the
+// budget. False when no share is left for it; the count then stays for a later call.
+bool report_dropped_records(const std::string& label, RendererRecordBudget& budget,
+                            RendererRecordBudget::Clock::time_point now) {
+  if (budget.dropped == 0) return true;
+  if (!budget.spend(now)) return false;
+  if (diagnostics_logger_ready()) {
+    emit_log_record("WARN", kRecordsDropped, std::to_string(budget.dropped),
+                    json::Value{{"window", label}});
+  }
+  budget.dropped = 0;
+  return true;
+}
+
+// Reports what closed windows still have on their counts, since they make no further call that
+// would do it, and removes their budgets. A budget that has no share for its notice yet is kept
+// until it has one.
+void retire_closed_windows(const shell::App& app, RendererRecordBudgets& budgets,
+                           RendererRecordBudget::Clock::time_point now) {
+  for (auto entry = budgets.windows.begin(); entry != budgets.windows.end();) {
+    const bool closed = !shell::find_webview_window(app, entry->first);
+    if (closed && report_dropped_records(entry->first, entry->second, now)) {
+      entry = budgets.windows.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,20 +85,15 @@
   auto& budgets = *app.try_state<RendererRecordBudgets>();
   RendererRecordBudget& budget = budgets.windows[request.window_label];
   const auto now = budgets.clock();
-  // The notice spends a share too, so that a flood writes no more lines than the budget.
-  if (budget.dropped > 0 && budget.spend(now)) {
-    if (diagnostics_logger_ready()) {
-      emit_log_record("WARN", kRecordsDropped, std::to_string(budget.dropped),
-                      json::Value{{"window", request.window_label}});
-    }
-    budget.dropped = 0;
-  }
-  // If the notice just failed to spend, this spend fails too at the same instant, so the count
-  // keeps growing.
-  if (!budget.spend(now)) {
+  // A pending count goes out first. When no share is left for its notice, none is left for the
+  // record either, so the count keeps growing.
+  if (!report_dropped_records(request.window_label, budget, now) || !budget.spend(now)) {
     ++budget.dropped;
     return json::Value(nullptr);
   }
+  // Only an admitted record looks for closed windows, so that a flood of refused ones does not
+  // search the budgets each time.
+  retire_closed_windows(app, budgets, now);
 
   json::Value context = renderer_context(request.window_label, record);
   if (diagnostics_logger_ready()) {
